DirectReader::Read does not check that the requested values lie inside the image. A read that starts inside the image but runs past its last element can pick up padding or the next HDU, and come back as good pixels. Read should return false for any range outside the image, and for an image left to CFITSIO. Covers should likewise refuse a negative count.

Covers answers a question about the first `count` values only: it compares `count` with `elements` and with the number of values the file holds after `dataOffset`. Read takes a `first` as well, yet it goes straight to sizing its chunk and allocating the buffer without comparing `first` or `count` with `elements`. BandReader asks Covers about its values and then calls Read with its own starting position `at`, so the two checks are not about the same range. If a caller gets that position wrong, nothing at the start of Read notices.

Take an image of 100 shorts, so `elements` is 100 and `width` is 2, and a call with `first` 90 and `count` 20. The last ten values are not part of the image. FITS pads data to 2880-byte blocks, so the bytes behind the 200 bytes of pixels normally exist, and the rest of Read probably converts them and returns true. The header promises false only when the file gives fewer bytes or an error, and here the file gives plenty. With the range check, 20 is within 100 but 90 is greater than 100 - 20, so Read returns false before it allocates anything. A call with `first` 80 and `count` 20 still passes, because 80 equals the limit.

I put the comparison in one small helper, `Within`, in the anonymous namespace, and let both functions use it. It subtracts `count` from the available number instead of adding `first` and `count`, because that sum could overflow for an absurd position, whereas the subtraction is safe once `count` is known to lie between zero and the available number. Changing Covers to take a starting position would be the other option, but that alters the class interface and still leaves Read trusting its caller.

In Covers the limit becomes the smaller of `elements` and the whole values left in the file, which gives the same answer as today for every count from zero up. A negative count changes: Covers(-4) on a complete image is true now, since -4 is below both limits, and becomes false. Read also has to test `convert`. The header starts `width` at zero, and for an image that was left to CFITSIO it probably stays zero, so `requestBytes / width` would divide by zero. The range check alone would let an empty read at position zero through to that division.

Read checks against `elements` and not against the recorded file size, so a truncated file is still found by the reading itself, as the header describes. Tests should pin down a range ending exactly at the last element, one that runs a single value past it, a negative `first`, an empty read at the end, and a Read on an image that Covers refuses. A last case can check that Covers rejects a negative count.

@@ -211,6 +211,14 @@
   return true;
 }
 
+// Whether the `count` values from `first` on all lie among the `available`
+// ones. Nothing is added up, so that no position, however far off, overflows.
+bool Within(std::int64_t first, std::int64_t count, std::int64_t available) {
+  if (first < 0 || count < 0 || count > available)
+    return false;
+  return first <= available - count;
+}
+
 } // namespace
 
 DirectReader::DirectReader(fitsfile* handle, float undefinedValue, bool baseline) {
@@ -267,11 +275,18 @@
 }
 
 bool DirectReader::Covers(std::int64_t count) const {
-  return convert && count <= elements && count <= (fileSize - dataOffset) / width;
+  if (!convert)
+    return false;
+  const std::int64_t inFile = (fileSize - dataOffset) / width;
+  return Within(0, count, std::min(elements, inFile));
 }
 
 bool DirectReader::Read(int descriptor, std::int64_t first, std::int64_t count,
                         float* values) const {
+  // Behind the image the file goes on, with padding and further HDUs: reading
+  // there would succeed, and give values that are no pixels.
+  if (!convert || !Within(first, count, elements))
+    return false;
   const std::int64_t chunk = requestBytes / width;
   const std::unique_ptr<unsigned char[]> stored(
       new (std::nothrow) unsigned char[static_cast<size_t>(std::min(chunk, count) * width)]);
